Several of the zone tests fail without saying enough to find the cause. The multi-pass duration and heartbeat checks do not say which pass failed, the carried-circle check reports a signal count but not the signals, and the segment checks do not say which shape or situation was tested. The duration test also calls into a deleted zone if the zone is destroyed before its third pass, so such a regression may end in a crash. A failure in these tests should identify its case and what was delivered, and an early destroy should be reported as an ordinary test failure.

These tests check the right behaviour, but some of them report it poorly when it breaks. The weak spots are the table-driven loops and the one assertion on a signal count. When they fail, googletest prints the expression and two values, which does not identify the row or show what was delivered instead. Someone reading a build log would have to add printing and run the test again.

The duration test is the most serious case because it can do worse than report badly. Each iteration advances 1000 ms, calls `zone->AIUpdate()`, and then calls `Deliver()`. Delivering a destroy event deletes the zone, and the test relies on that after its third pass. If a regression destroyed the zone on the first pass, `EXPECT_EQ` would record a failure and let the loop continue, so the second pass would call `AIUpdate` through a dangling pointer. The likely result is a crash that hides the recorded failure.

The check on the destroy event is also hard to read. It compares a bool, `SignalTypes(id) == std::vector<int>{-1}`, with `pass.destroyed`, so a failure shows only true against false. It doesn't tell me whether the zone got no event, an extra one, or a different type. I keep that comparison exactly as it is, because replacing it with a comparison against an empty vector on the first two passes would be a stricter claim than the test makes today. Instead I attach the list of recorded signals to the message.

To stop the loop safely, I look for -1 among the types sent to the zone and break when it is there. An `ASSERT_EQ` on the destroy check would also stop the test, but it would return from the test body at once and skip whatever cleanup follows the loop. A break keeps the rest of the body running. I search for -1 anywhere in the list rather than reusing the equality, because a destroy event that arrives together with another signal deletes the zone just the same.

A break on its own could hide a problem. With types 12 and -1 on the first pass, the equality is false, `pass.destroyed` is false, and the check passes even though the zone is gone. The loop would then end early without any failure. So I count the passes and expect the count to be 3 after the loop. On a correct run the destroy event arrives on the third pass, the break coincides with the natural end of the loop, and the count is 3.

With the zone destroyed alone on the first pass, the present lines report true against false and then use the deleted zone on the second pass. The new lines report the same mismatch under the trace "pass 1", list the signal with type -1 and its target, leave the loop, and report a pass count of 1 where 3 is expected. The checks after the loop only look the id up, so they are safe to run at that point.

The heartbeat loop has a simpler problem. Its first two rows both expect 0 beats, so a failure that reads 1 against 0 could come from either of them, and those two mean different bugs: a beat on the first stamp, or a beat one millisecond early. A `SCOPED_TRACE` with the pass number and the advance settles it. If the beat comes too early on the second pass, the output says "pass 2, advanced by 5999 ms". I also print `gRecord.scripts`, so a missing beat can be told apart from a different script having run.

For the carried circle, `ASSERT_EQ(gRecord.signals.size(), 2u)` has to stay fatal, because the checks after it index elements 0 and 1. If only the enter signal arrived, the present output says 1 against 2 and the type is never shown. With the signals appended, the same failure shows a type 12 entry with its object and target, which points to the exit half of the sweep. `Signal` is a plain struct without a stream operator, so I format it in a small fixture helper, `SignalText`, which the duration test shares. It needs `<sstream>`.

The segment table mixes a circle and a rectangle, yet its message holds only four coordinates. For the slanted segment it prints "15,20 25,21", and the reader has to go back to the table to learn which zone it belongs to. I give each row a short name, so that the message becomes "circle, slanted across: 15,20 to 25,21". The name sits in the row instead of being derived from the zone pointer, because it can then describe the situation as well as the shape. The segments and the expected results keep their values.

No production behaviour is involved, and on a passing run the only additional check is the pass count. What still has to be confirmed is that the tests build and pass as before. It is also worth forcing a wrong expected value in each loop for a moment, to see that the messages read well. The early destroy can be provoked the same way, by shortening the zone's duration locally.

@@ -6,6 +6,7 @@
  * event deletes them, so a test deletes its zone itself only when no such event was delivered.
  */
 #include <memory>
+#include <sstream>
 
 #include "CQVSAreaOfEffectObject.h"
 #include "CResGFF.h"
@@ -34,6 +35,19 @@
         return zone;
     }
 
+    // Lists the recorded signals of all targets in delivery order, for failure messages.
+    std::string SignalText() {
+        if (gRecord.signals.empty()) {
+            return "no signals delivered";
+        }
+        std::ostringstream text;
+        text << "signals delivered:";
+        for (const Signal& s : gRecord.signals) {
+            text << "\n  type " << s.type << ", object0 " << s.object0 << ", target " << s.target;
+        }
+        return text.str();
+    }
+
     // Keeps delivery order, and a destroy event shows up as -1.
     std::vector<int> SignalTypes(uint64_t target) {
         std::vector<int> types;
@@ -68,15 +82,25 @@
         int actions;
         bool destroyed;
     } passes[] = {{1500, 1, false}, {500, 2, false}, {500, 2, true}};
+    int passNumber = 0;
     for (const auto& pass : passes) {
+        ++passNumber;
+        SCOPED_TRACE(::testing::Message() << "pass " << passNumber);
         gRecord.signals.clear();
         Advance(1000);
         zone->AIUpdate();
         EXPECT_EQ(zone->m_nDuration, pass.remaining);
         EXPECT_EQ(g_actionsRun, pass.actions);
         Deliver();
-        EXPECT_EQ(SignalTypes(id) == std::vector<int>{-1}, pass.destroyed);
-    }
+        const std::vector<int> types = SignalTypes(id);
+        EXPECT_EQ(types == std::vector<int>{-1}, pass.destroyed) << SignalText();
+        // A delivered destroy event has deleted the zone, so another pass would use freed memory.
+        // When it comes too early, the test has to fail here and not crash.
+        if (std::count(types.begin(), types.end(), -1) != 0) {
+            break;
+        }
+    }
+    EXPECT_EQ(passNumber, 3) << "the zone was destroyed before its third pass";
     // The destroy event has already deleted the zone, so there is no delete in this test.
     EXPECT_EQ(App()->GetGameObject(id), nullptr);
     EXPECT_EQ(m_pArea->m_aGameObjects.Contains(id), 0);
@@ -111,7 +135,7 @@
     Advance(100);
     zone->AIUpdate();
     Deliver();
-    ASSERT_EQ(gRecord.signals.size(), 2u);
+    ASSERT_EQ(gRecord.signals.size(), 2u) << SignalText();
     // Type 12 goes with the enter script and 13 with the exit script, and both are delivered in
     // that order.
     EXPECT_EQ(gRecord.signals[0].type, 12);
@@ -153,21 +177,22 @@
     // in the rectangle spanning 38 to 42. The slanted segment passes 0.5 from the circle's centre
     // and crosses; the one at x = 23 is 3 away from it, beyond the radius of 2.
     const struct {
+        const char* name;
         CQVSAreaOfEffectObject* zone;
         Vector a, b;
         int crosses;
     } cases[] = {
-        {circle, Vector(20, 15, 0), Vector(20, 25, 0), 1},
-        {circle, Vector(19.5f, 19.5f, 0), Vector(20.5f, 20.5f, 0), 0},
-        {circle, Vector(15, 20, 0), Vector(25, 21, 0), 1},
-        {circle, Vector(15, 30, 0), Vector(25, 30, 0), 0},
-        {circle, Vector(23, 15, 0), Vector(23, 25, 0), 0},
-        {rect, Vector(30, 40, 0), Vector(50, 40, 0), 1},
-        {rect, Vector(39, 40, 0), Vector(41, 40, 0), 0},
+        {"circle, through the centre", circle, Vector(20, 15, 0), Vector(20, 25, 0), 1},
+        {"circle, wholly inside", circle, Vector(19.5f, 19.5f, 0), Vector(20.5f, 20.5f, 0), 0},
+        {"circle, slanted across", circle, Vector(15, 20, 0), Vector(25, 21, 0), 1},
+        {"circle, passing 10 away", circle, Vector(15, 30, 0), Vector(25, 30, 0), 0},
+        {"circle, passing 3 away", circle, Vector(23, 15, 0), Vector(23, 25, 0), 0},
+        {"rectangle, through the centre", rect, Vector(30, 40, 0), Vector(50, 40, 0), 1},
+        {"rectangle, wholly inside", rect, Vector(39, 40, 0), Vector(41, 40, 0), 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.zone->LineSegmentIntersectAreaOfEffect(c.a, c.b), c.crosses)
-            << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
+            << c.name << ": " << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
     }
     delete circle;
     delete rect;
@@ -200,10 +225,14 @@
         // ms after that stamp, one short, and the last completes the 6000 ms and gives the beat.
         int beats;
     } passes[] = {{6000, 0}, {5999, 0}, {1, 1}};
+    int passNumber = 0;
     for (const auto& pass : passes) {
+        ++passNumber;
+        SCOPED_TRACE(::testing::Message() << "pass " << passNumber << ", advanced by " << pass.advance << " ms");
         Advance(pass.advance);
         zone->AIUpdate();
-        EXPECT_EQ(std::count(gRecord.scripts.begin(), gRecord.scripts.end(), "beat"), pass.beats);
+        EXPECT_EQ(std::count(gRecord.scripts.begin(), gRecord.scripts.end(), "beat"), pass.beats)
+            << "scripts run so far: " << ::testing::PrintToString(gRecord.scripts);
     }
     delete zone;
 }
